In TCustomScanner::NextToken, the rules for a name, a number or an operator are scattered over several states of one large loop. To learn what happens to "0.", "$1F" or "-1.5", a reader has to follow the token from state to state. The scanner also rereads characters: with "$" configured as a symbol, it walks the hex digits and then gives them back. The rules for each of these tokens should be readable in one place, and its end should be found without that detour. Every text must still give exactly the same tokens under every setting.

NextToken runs one loop over twelve states, and seven of them exist only for names, numbers and operators: Name, Integer, Fraction, AfterZero, HexDigits, AfterPrefix and Operator. A number starting with "0" can pass through AfterZero, Integer and Fraction before its kind is known. The rule for such a number is therefore never written down as a whole; I have to reconstruct it from the transitions.

These seven states have something in common that the quoted, comment and block states lack. The end of a name, number or operator follows from its own characters and at most two characters of lookahead. A string, comment or block, on the other hand, stays open until a closer arrives, and what happens when the text ends first is a real question for it. A state that survives from one round to the next suits the second group, but for the first it only spreads the logic out.

So I want Start to decide names, numbers and operators completely and to leave the loop for delimited tokens. Small functions in the anonymous namespace receive the text and a position, and they return a kind together with the position after the last character. I call that pair TMatch. A lambda named take moves the cursor and sets the kind, so that the branches in Start stay short.

I considered private member functions, but they would need declarations in the class, and nothing about this change should reach the interface. Free functions also make the dependencies plain: the number functions need the text, a position and, for hex forms, whether the prefix is a symbol. Only the name rule needs the scanner's tables, so it stays in NextToken as the lambda continuesName.

Plain decimals are the easy part. The Integer state takes digits and enters Fraction only when a "." has a digit after it. MatchDecimal says the same in three statements: skip digits, return tkInteger unless "." and a digit follow, otherwise skip the fraction and return tkFloat. "1.5" gives a float and "1.x" gives the integer "1", both now and afterwards.

A leading zero is less regular, and I must not tidy it up by accident. AfterZero accepts a "." without looking for a digit, so "0." is a float of length 2, and it accepts "x" without requiring a hex digit. A signed number goes straight to Integer, however, so "-0." after an enabling token gives the integer "-0" and leaves the dot. I keep this difference by having only the unsigned "0" branch call MatchFromZero, while the sign branch calls MatchDecimal.

The hex prefix is where the present code does wasted work. For "$1F;" with "$" configured as a symbol, Start takes "$", AfterPrefix takes "1", HexDigits takes "F", and the next round sees ";" and sets FCursor back to start + 1 with tkSymbol. AfterPrefix without a digit also gives tkSymbol at that position. The answer is thus always the one-character symbol, and MatchHexPrefix can return it before it reads any digit.

When "$" is not a symbol, the same text gives tkHexNumber with length 3 under the present lines. MatchHexPrefix skips the hex digits from pos + 1, stops at the ";" and returns tkHexNumber with the end 3 characters after the prefix position, so the token is identical. For "$;" the present code makes an error token that also takes the ";", and the new function returns tkError with pos + 2.

The symbol setting also reaches the "0x" form, because both forms share HexDigits. With "$" as a symbol, "0x1F" currently yields "0" as a tkSymbol of length 1, and scanning resumes at the "x". That looks odd, but callers are promised the same tokens, and the scanner tests do configure "$" as a symbol. MatchFromZero therefore receives the same flag and returns that result explicitly, with a comment, rather than as a side effect of a shared state.

The end of the text needs the most care. At the bottom of the loop, a round that read a 0 character turns tkNone and tkError into tkEnd. With the lookahead now inside a function, the loop's c is the token's first character, so that test no longer sees a 0 that follows the token. A "$" at the very end, when it is no symbol, is at present an error that this test turns into tkEnd. MatchHexPrefix must return tkEnd itself when the next character is 0.

Names have a similar corner. If NUL is configured as a name character, a name that runs into a NUL or the end of the text is left open today, and the token list ends without it, unless the character prefix is itself NUL. I compute that condition next to the tkName result and return tkEnd for it. There is also the case where the first character is such a NUL: take leaves the kind at tkNone then, so the existing test at the bottom still ends the text.

The sign rule becomes a condition on the branch itself: a "+" or "-", FSignFlag set and a digit next. In "x=-1.5" the "=" sets the flag, MatchDecimal starts at the "1", and take puts start on the "-", which gives one float of length 4. In "x-1" the flag is clear, so "-" falls through to the general branch, which already takes one character as a symbol or an error. The separate copy of that fallback disappears.

Operators reduce to one question, namely whether the character and its successor form "<=", "<>", ">=" or "||". A character configured as a symbol is still taken alone before that question is asked, so "<=" with "<" as a symbol still starts with the one-character "<". Blanks use the same SkipWhile helper as digits, since they are just another run. I leave the quoted, line comment and block states as they are, because their handling of missing closers is a separate matter.

A test should pin the corners rather than the common cases: "0.", "0x", "-0.", "00.5", "$" at the end of the text, "$;" and "0x1F" with and without "$" as a symbol, plus a name at the end of the text with NUL among the name characters. Each should compare kind, start and length. The link file code passes "._#" as name characters, so a name containing "#" under the default and an empty CharPrefix deserves a case as well. The existing fuzz target probably exercises the new position arithmetic near the end of the text.

@@ -1,7 +1,8 @@
 /*
- * Turns text into tokens with a character-level state machine. NextToken picks a state from the
- * first character and takes characters until the state decides a kind, then returns offsets into
- * the scanner's own copy of the text. Name and symbol characters come from 256-entry tables. Names
+ * Turns text into tokens. NextToken looks at the first character: names, numbers and operators are
+ * matched whole from there, while strings, comments and blocks are followed by a small state machine
+ * until they close. It returns offsets into the scanner's own copy of the text. Name and symbol
+ * characters come from 256-entry tables. Names
  * are looked up in a case-insensitive keyword table, which SetText rebuilds when the keyword list
  * has changed. A sign flag decides whether '+' or '-' before a digit begins a number; it is set at
  * the start and after keywords and certain symbols. TScanner's Rescan stores every token in a
@@ -18,21 +19,14 @@
 
 namespace {
 
-// The states of one token's recognition. Each round of NextToken's loop looks at one character in
-// the current state.
+// The states of NextToken's loop. Start decides names, numbers, operators and symbols at once; the
+// other states are for tokens that stay open until their closer is found.
 enum class State : uint8_t {
     Start,
-    Name,
-    Integer,
-    Fraction,
     SingleQuoted,
     DoubleQuoted,
     LineComment,
-    AfterZero,
-    HexDigits,
-    AfterPrefix,
     Block,
-    Operator,
 };
 
 inline bool IsDigit(unsigned char c) {
@@ -40,6 +34,73 @@
 }
 inline bool IsHexDigit(unsigned char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+inline bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The character at pos. Past either end it is 0, which the scanner takes as the end of the text.
+inline unsigned char CharAt(std::string_view text, int32_t pos) {
+    if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return 0;
+    return static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+}
+
+// The first position from pos on whose character does not satisfy the test, or the end of the text.
+template <typename Test> int32_t SkipWhile(std::string_view text, int32_t pos, Test test) {
+    const auto len = static_cast<int32_t>(text.size());
+    while (pos < len && test(static_cast<unsigned char>(text[static_cast<size_t>(pos)]))) ++pos;
+    return pos;
+}
+
+// A token recognized from its first character on: its kind and the position after its last
+// character. The kind tkEnd means that the text ended inside the token, which gives no token.
+struct TMatch {
+    TTokenKind Kind;
+    int32_t End;
+};
+
+// A decimal number whose digits begin at pos. A '.' belongs to it only when a digit follows: 1.5 is
+// a float, while 1.x gives the integer 1.
+TMatch MatchDecimal(std::string_view text, int32_t pos) {
+    pos = SkipWhile(text, pos, IsDigit);
+    if (CharAt(text, pos) != '.' || !IsDigit(CharAt(text, pos + 1))) return {tkInteger, pos};
+    return {tkFloat, SkipWhile(text, pos + 1, IsDigit)};
+}
+
+// An unsigned number whose first digit, at pos, is '0'. Here a '.' needs no digit after it, so 0. is
+// a float, and 0x begins a hexadecimal number.
+TMatch MatchFromZero(std::string_view text, int32_t pos, bool prefixIsSymbol) {
+    const unsigned char next = CharAt(text, pos + 1);
+    if (next == '.') return {tkFloat, SkipWhile(text, pos + 2, IsDigit)};
+    if (next == 'x' || next == 'X') {
+        // A hex prefix character that is also a symbol turns off this form too: the '0' alone is
+        // returned as a symbol, and the next scan starts at the x.
+        if (prefixIsSymbol) return {tkSymbol, pos + 1};
+        return {tkHexNumber, SkipWhile(text, pos + 2, IsHexDigit)};
+    }
+    return MatchDecimal(text, pos);
+}
+
+// A token that begins with the hex prefix character at pos.
+TMatch MatchHexPrefix(std::string_view text, int32_t pos, bool prefixIsSymbol) {
+    // When the prefix is also a symbol it always stands alone: $1F gives '$', and the next scan
+    // starts at the 1.
+    if (prefixIsSymbol) return {tkSymbol, pos + 1};
+    const int32_t end = SkipWhile(text, pos + 1, IsHexDigit);
+    if (end > pos + 1) return {tkHexNumber, end};
+    // Without a hex digit it is an error token that also takes the next character. When there is
+    // none, the text has ended.
+    return {CharAt(text, end) == 0 ? tkEnd : tkError, pos + 2};
+}
+
+// The operator at pos. The two-character operators are <=, <>, >= and ||; any other is one
+// character long, a lone = included.
+TMatch MatchOperator(std::string_view text, int32_t pos) {
+    const unsigned char c = CharAt(text, pos);
+    const unsigned char next = CharAt(text, pos + 1);
+    const bool pair = (c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=') ||
+                      (c == '|' && next == '|');
+    return {tkOperator, pos + (pair ? 2 : 1)};
 }
 
 // Texts after which a "+" or "-" followed by a digit begins a number.
@@ -170,8 +231,10 @@
 bool TCustomScanner::NextToken(TToken& token, uint8_t& kind) {
     const auto* s = reinterpret_cast<const unsigned char*>(FText.data());
     const auto len = static_cast<int32_t>(FText.size());
-    // Past either end, at gives 0, which the loop takes as the end of the text.
-    auto at = [&](int32_t p) -> unsigned char { return (p >= 0 && p < len) ? s[p] : 0; };
+    // The character prefix ends a name without being taken into it, and so does a NUL.
+    auto continuesName = [&](unsigned char d) {
+        return d != 0 && d != FCharPrefix && (FNameChars[d] || (DigitsInNames && IsDigit(d)));
+    };
     // Taking the last character of a quoted string sets the end flag.
     auto takeQuoted = [&] {
         ++FCursor;
@@ -181,48 +244,49 @@
     State state = State::Start;
     int32_t start = FCursor;
     kind = tkNone;
+    // Takes a matched token that begins at the cursor. A NUL as its first character leaves the kind
+    // open, and the loop then ends the text.
+    auto take = [&](TMatch match) {
+        start = FCursor;
+        FCursor = match.End;
+        kind = CharAt(FText, start) != 0 ? match.Kind : tkNone;
+    };
     if (FEnd) {
         kind = tkEnd;
     } else {
         for (;;) {
-            const unsigned char c = at(FCursor);
+            const unsigned char c = CharAt(FText, FCursor);
             switch (state) {
             case State::Start:
                 if (FEnd) {
                     kind = tkEnd;
                 } else if (FNameChars[c]) {
-                    start = FCursor++;
-                    state = State::Name;
+                    const int32_t end = SkipWhile(FText, FCursor + 1, continuesName);
+                    // With NUL configured as a name character, a name that reaches a NUL or the end
+                    // of the text stays open, and the token list ends without it.
+                    const bool open = CharAt(FText, end) == 0 && FNameChars[0] && FCharPrefix != 0;
+                    take({open ? tkEnd : tkName, end});
                 } else if (c == '"' || c == '\'') {
                     start = FCursor;
                     takeQuoted();
                     state = c == '"' ? State::DoubleQuoted : State::SingleQuoted;
                 } else if (c == '0') {
-                    start = FCursor++;
-                    state = State::AfterZero;
-                } else if (c >= '1' && c <= '9') {
-                    start = FCursor++;
-                    state = State::Integer;
+                    take(MatchFromZero(FText, FCursor, FSymbolChars[FHexChar]));
+                } else if (IsDigit(c)) {
+                    take(MatchDecimal(FText, FCursor));
                 } else if (c == '<' || c == '=' || c == '>' || c == '|') {
-                    start = FCursor;
                     // When this character is configured as a symbol, it is one character long.
-                    // Otherwise the Operator state may join it with the next character.
-                    if (FSymbolChars[c]) {
-                        ++FCursor;
-                        kind = tkSymbol;
-                    } else {
-                        state = State::Operator;
-                    }
+                    // Otherwise it may form an operator with the next character.
+                    if (FSymbolChars[c])
+                        take({tkSymbol, FCursor + 1});
+                    else
+                        take(MatchOperator(FText, FCursor));
                 } else if (c == FHexChar) {
-                    start = FCursor++;
-                    state = State::AfterPrefix;
-                } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                    take(MatchHexPrefix(FText, FCursor, FSymbolChars[FHexChar]));
+                } else if (IsBlank(c)) {
                     // Blanks produce no token. Whichever branch begins the next token sets start
                     // again.
-                    ++FCursor;
-                    while (FCursor < len &&
-                           (s[FCursor] == ' ' || s[FCursor] == '\t' || s[FCursor] == '\n' || s[FCursor] == '\r'))
-                        ++FCursor;
+                    FCursor = SkipWhile(FText, FCursor + 1, IsBlank);
                 } else if (StartsWithAt(FCursor, LineCommentOpener)) {
                     start = FCursor;
                     FCursor += static_cast<int32_t>(LineCommentOpener.size());
@@ -232,55 +296,14 @@
                     start = FCursor;
                     FCursor += static_cast<int32_t>(BlockOpener.size());
                     state = State::Block;
-                } else if (c == '+' || c == '-') {
-                    start = FCursor++;
+                } else if ((c == '+' || c == '-') && FSignFlag && IsDigit(CharAt(FText, FCursor + 1))) {
                     // Example: in x=-1 the '=' sets the sign flag, so -1 is one integer. In x-1
-                    // the name leaves the flag clear, so '-' stands alone.
-                    if (IsDigit(at(FCursor)) && FSignFlag)
-                        state = State::Integer;
-                    else
-                        kind = FSymbolChars[c] ? tkSymbol : tkError;
+                    // the name leaves the flag clear, so '-' stands alone and is taken below.
+                    take(MatchDecimal(FText, FCursor + 1));
                 } else {
                     start = FCursor++;
                     kind = FSymbolChars[c] ? tkSymbol : tkError;
                 }
-                break;
-            case State::Name:
-                // The character prefix ends a name without being taken into it.
-                if (FCharPrefix >= 0 && c == FCharPrefix) {
-                    kind = tkName;
-                } else if ((FNameChars[c] || (DigitsInNames && IsDigit(c))) && c != 0) {
-                    // Take the run of name characters at once.
-                    ++FCursor;
-                    while (FCursor < len) {
-                        const unsigned char d = s[FCursor];
-                        if (d == 0 || d == FCharPrefix || !(FNameChars[d] || (DigitsInNames && IsDigit(d)))) break;
-                        ++FCursor;
-                    }
-                } else if (c == 0 && FNameChars[0]) {
-                    ++FCursor; // NUL configured as a name character: taken, and the text ends
-                } else {
-                    kind = tkName;
-                }
-                break;
-            case State::Integer:
-                // A '.' belongs to the number only when a digit follows: 1.5 is a float, while 1.x
-                // gives the integer 1.
-                if (c == '.' && IsDigit(at(FCursor + 1))) {
-                    ++FCursor;
-                    state = State::Fraction;
-                } else if (IsDigit(c)) {
-                    ++FCursor;
-                    while (FCursor < len && IsDigit(s[FCursor])) ++FCursor;
-                } else {
-                    kind = tkInteger;
-                }
-                break;
-            case State::Fraction:
-                if (IsDigit(c))
-                    ++FCursor;
-                else
-                    kind = tkFloat;
                 break;
             case State::SingleQuoted:
                 // A line end inside single quotes gives an error token covering the string so far.
@@ -318,47 +341,6 @@
                 ++FCursor;
                 // The comment token includes the line-end character that closes it.
                 if (c == '\n' || c == '\r') kind = tkLineComment;
-                break;
-            case State::AfterZero:
-                if (c == '.') {
-                    ++FCursor;
-                    state = State::Fraction;
-                } else if (IsDigit(c)) {
-                    ++FCursor;
-                    state = State::Integer;
-                } else if (c == 'x' || c == 'X') {
-                    ++FCursor;
-                    state = State::HexDigits;
-                } else {
-                    kind = tkInteger;
-                }
-                break;
-            case State::HexDigits:
-                if (IsHexDigit(c)) {
-                    ++FCursor;
-                } else if (FSymbolChars[FHexChar]) {
-                    // When the hex prefix character is also a symbol, the digits are given back.
-                    // For $1F, only the '$' is returned as a symbol, and the next scan starts at
-                    // the 1.
-                    FCursor = start + 1;
-                    kind = tkSymbol;
-                } else {
-                    kind = tkHexNumber;
-                }
-                break;
-            case State::AfterPrefix:
-                if (IsHexDigit(c)) {
-                    ++FCursor;
-                    state = State::HexDigits;
-                } else if (FSymbolChars[FHexChar]) {
-                    // The prefix with no hex digit after it becomes a one-character symbol if so
-                    // configured. Otherwise it becomes an error token that also takes the next
-                    // character.
-                    kind = tkSymbol;
-                } else {
-                    ++FCursor;
-                    kind = tkError;
-                }
                 break;
             case State::Block:
                 // With one-character delimiters, a run of content containing neither delimiter nor
@@ -391,19 +373,6 @@
                     ++FCursor;
                 }
                 break;
-            case State::Operator:
-                ++FCursor;
-                if (c == '<') {
-                    // The two-character operators are <=, <>, >= and ||; a lone = is a
-                    // one-character operator.
-                    if (at(FCursor) == '=' || at(FCursor) == '>') ++FCursor;
-                } else if (c == '>') {
-                    if (at(FCursor) == '=') ++FCursor;
-                } else if (c == '|') {
-                    if (at(FCursor) == '|') ++FCursor;
-                }
-                kind = tkOperator;
-                break;
             }
             if (c == 0) {
                 // The text has ended (or holds a NUL): an open token, or an
